While a request waits for something to send, the pointer can become due with no change of the frame, once the viewer's own last pointer move has grown old. Answering in turn sleeps through that moment and replies with the empty update. With a pending request, the pause after a fruitless look holds the pointer back too, as does the fixed pause between looks at a source without a change counter. An owed pointer should go out when it comes due in these waits. Pacing of looks at the frame alone should stay as it is.

The composer has a state that changes with time alone. `owesPointer()` can turn true although no counter moved and nobody rang a queue, because the viewer's own last pointer move has become old enough. `pointerSettlesAt()` gives the moment when that may happen. A wait that could span this moment therefore has to end there by its own time-out, since nothing else will wake it.

Today only `idleWait()` respects this. It takes the clipboard's look interval, if one applies, and shortens it to the time left until the pointer settles. The other timed waits in the answering code use a plain duration, and each of them can sleep past the moment.

The clearest case is `answerInTurn` with a source that has a change counter. Its loop waits `(deadline - now) / 1e9` seconds, where the deadline is `turnWaitSeconds`, 0.033, after the start. Suppose the clock reads 100.000 and the pointer settles at 100.010. The present code waits the full 0.033 seconds, finds `now >= deadline` and sends the empty update, although the pointer has been owed for 23 ms by then. The viewer gets the pointer only with its next request, and a viewer that asks slowly sees it that much later.

With the new lines the same input gives a first wait of 0.010 seconds. The loop comes round at about 100.010, `owesPointer()` is true, and `sendFramebufferUpdate(true)` writes the update that shows the pointer. If the pointer settles at 100.050 instead, the minimum is still 0.033 and the empty update goes out as it does now.

Without a change counter, `answerInTurn` makes one pause of 0.033 seconds and sends the empty update without asking about the pointer. I keep this branch free of a clock-driven loop. It waits until the pointer may be due, and if nothing is owed at that point it waits out the rest of the pause. When no settling moment falls within the pause there is exactly one wait of 0.033 seconds, as before.

That branch deliberately gives the frame no second look, and I want to preserve that. A new look happens there only when `owesPointer()` is true, and the update composed then may also carry whatever changed in the picture. The existing comment says that a change during the pause goes with the next request. That is no longer the whole truth, so the comment has to say that the change may also go with the pointer.

Both branches need the same ending, so I put it in one lambda, `answerUnchanged`: the pointer if it is owed by then, otherwise the empty update. It also covers a time-out that fires late. If the pointer settles at 30 ms and the thread only runs again at 34 ms, the deadline has passed, and the present order would still choose the empty update. A changed frame noticed only at the deadline is not a reason of its own to compose there, which keeps the current rule for frames.

The pending request in `waitForChange` has a related problem after a look that compared frames in vain. While `elapsed < fruitlessLimit`, the loop waits for the rest of the limit and continues. This happens even if the pointer is already owed, so cutting the wait short would not be enough: the loop would wake, meet the same condition and wait again. The hold therefore has to be skipped when `owesPointer()` is true, and its wait has to end when the pointer comes due.

Take a limit of 33 ms, a fruitless look 5 ms ago and a pointer that settles in 8 ms. The present lines wait 28 ms before anything is attempted. The new lines wait 8 ms, see that the pointer is owed, pass the hold and call `sendUpdateIfOwed(true)`. If the settled pointer turns out not to be news, the hold still applies and the loop waits the remaining 20 ms, so no early frame comparison slips in.

Skipping the hold also helps a pointer that something else has moved, because `owesPointer()` does not distinguish the two causes. I think that is right. The hold exists to avoid repeated comparisons that find nothing, whereas an attempt made for an owed pointer normally ends in a written update and so ends the wait. Should such an attempt compare in vain, `lastFruitlessLook` is set again and the hold starts anew for the frame.

The last fixed pause is the one after a look at a source without a counter, `unwatchedLookSeconds`, which is one thirtieth of a second. I shorten it in the same way. An early wake-up there does not speed up the looks after a comparison in vain, since the hold still stands between the wake-up and the next look unless the pointer is owed.

The alternative would be to have something ring the queue when the pointer settles. That needs another timer with its own lifetime and withdrawal, while each of these waits already takes a time-out. Two small functions are enough: `untilPointerSettles` gives the seconds left, and `cutForPointer` applies them to a pause. `idleWait()` uses both, so the rule is written once and its results stay the same. The clock is passed as a function and read only when there is a settling moment, which is also how `idleWait()` reads it today.

One thing I rely on is that `pointerSettlesAt()` stops naming a moment once that moment has passed. If it kept returning a past time, the clamp to 0.0 would make the waits return at once until the deadline or the hold ended. Its contract says it gives none when nothing will turn true, and `idleWait()` already depends on that. Another limit is that the branch without a counter asks for the moment only once, at the start of its pause. No viewer message should be read during that call, so a new move by the viewer cannot shift it.

Tests should drive a fake clock and a controlled time-out queue. For answering in turn, with and without a counter, a pointer settling at 10 ms should produce one update with the pointer and no empty one, and a pointer settling after 33 ms should still produce exactly one empty update. For a pending request, a test should make a look fruitless, let the pointer settle inside the hold and expect it to go out at that time. A companion test without a pointer should confirm that frame comparisons keep their present spacing.

@@ -14,16 +14,18 @@
 namespace quenmire::rfb {
 
 // When updates are attempted: at once when one is owed, otherwise once the
-// frame source reports a change; how often the frame is looked at while a
-// request is pending; and what ends the answering.
+// frame source reports a change or the viewer's own last pointer move has
+// grown old enough that it is to be shown the pointer; how often the frame
+// is looked at while a request is pending; and what ends the answering.
 
 namespace {
 
 // The longest that answering in turn waits for a change before it answers
-// with the empty update.
+// without one.
 constexpr double turnWaitSeconds = 0.033;
 
-// The pause after a fruitless look at a source without a change counter.
+// The pause after a fruitless look at a source without a change counter,
+// unless the pointer comes due sooner.
 constexpr double unwatchedLookSeconds = 1.0 / 30.0;
 
 // A watcher action that wakes `queue`. The watcher may still run after it
@@ -40,6 +42,22 @@
     } else {
         stream.write(update.message);
     }
+}
+
+// The seconds until `updates` may owe the viewer the pointer with nothing
+// else changing, as the viewer's own last move grows old; none when no such
+// moment is ahead.
+std::optional<double> untilPointerSettles(const UpdateComposer& updates, const support::Clock& uptime) {
+    const std::optional<double> settles = updates.pointerSettlesAt();
+    if (!settles) return std::nullopt;
+    return std::max(0.0, *settles - uptime());
+}
+
+// A pause of `seconds`, cut short where the pointer may be owed sooner.
+// Nothing rings a queue at that moment, so a wait that could span it has to
+// end there by its own time-out.
+double cutForPointer(double seconds, const UpdateComposer& updates, const support::Clock& uptime) {
+    return std::min(seconds, untilPointerSettles(updates, uptime).value_or(seconds));
 }
 
 std::uint64_t nanoseconds(double seconds) {
@@ -104,11 +122,8 @@
     // pointer, while it waits for the viewer's own last move to grow old.
     std::optional<double> wait;
     if (clipboard_->hasClipboard() && !clipboardChanges_) wait = idleLookSeconds_;
-    if (const std::optional<double> settles = updates_->pointerSettlesAt()) {
-        const double left = std::max(0.0, *settles - uptime_());
-        wait = wait ? std::min(*wait, left) : left;
-    }
-    return wait;
+    if (!wait) return untilPointerSettles(*updates_, uptime_);
+    return cutForPointer(*wait, *updates_, uptime_);
 }
 
 void RFBServerConnection::waitForChange(UpdateQueue& queue) {
@@ -147,11 +162,15 @@
             }
         }
 
-        if (lastFruitlessLook) {
+        // The hold spares comparisons that would find nothing again. An owed
+        // pointer is something to send whatever the frame holds, so it is
+        // not held back, and the hold's wait ends when it may come due.
+        if (lastFruitlessLook && !updates_->owesPointer()) {
             const std::uint64_t now = uptimeNanoseconds();
             const std::uint64_t elapsed = now >= *lastFruitlessLook ? now - *lastFruitlessLook : 0;
             if (elapsed < fruitlessLimit) {
-                queue.wait(static_cast<double>(fruitlessLimit - elapsed) / 1e9);
+                const double left = static_cast<double>(fruitlessLimit - elapsed) / 1e9;
+                queue.wait(cutForPointer(left, *updates_, uptime_));
                 // The wait may have taken the clipboard's ring; nothing else
                 // would bring that change.
                 sendClipboardIfCounted();
@@ -166,7 +185,10 @@
         // already read for an earlier update) or only noted a new pointer
         // shape cost nothing, and the change that comes next goes at once.
         if (comparisonsMade() != comparisonsBefore) lastFruitlessLook = uptimeNanoseconds();
-        queue.wait(changes_ ? idleWait() : std::optional<double>(unwatchedLookSeconds));
+        // Without a change counter the pause is what brings the next look;
+        // one cut short for the pointer leaves the frame to the hold above.
+        queue.wait(changes_ ? idleWait()
+                            : std::optional<double>(cutForPointer(unwatchedLookSeconds, *updates_, uptime_)));
         sendClipboardIfChanged();
     }
 }
@@ -176,10 +198,24 @@
 
     // Nobody posts to this queue: it only wakes this call.
     std::shared_ptr<UpdateQueue> waiter = UpdateQueue::make(updateWaits_);
+    // The answer when the wait brought no change: the pointer where it is
+    // owed by then (a time-out may fire late), else the empty update.
+    const auto answerUnchanged = [this] {
+        if (updates_->owesPointer() && sendFramebufferUpdate(true)) return;
+        send(FramebufferUpdate::empty());
+    };
+
     if (!changes_) {
-        // No second look: a change during the pause goes with the next request.
-        waiter->wait(turnWaitSeconds);
-        send(FramebufferUpdate::empty());
+        // Nothing rings the queue, so each wait lasts its full time; the
+        // pause is split only where the pointer may come due within it. The
+        // frame gets no second look for its own sake: a change during the
+        // pause goes with the pointer, or with the next request.
+        const double untilPointer = cutForPointer(turnWaitSeconds, *updates_, uptime_);
+        waiter->wait(untilPointer);
+        if (untilPointer < turnWaitSeconds && !updates_->owesPointer()) {
+            waiter->wait(turnWaitSeconds - untilPointer);
+        }
+        answerUnchanged();
         return;
     }
 
@@ -190,11 +226,13 @@
         const std::uint64_t now = uptimeNanoseconds();
         if (now >= deadline) {
             watch.stop();
-            send(FramebufferUpdate::empty());
+            answerUnchanged();
             return;
         }
         if ((updates_->changedSinceSent() || updates_->owesPointer()) && sendFramebufferUpdate(true)) return;
-        waiter->wait(static_cast<double>(deadline - now) / 1e9);
+        // Until a ring, the deadline, or the moment the pointer may be owed.
+        const double left = static_cast<double>(deadline - now) / 1e9;
+        waiter->wait(cutForPointer(left, *updates_, uptime_));
     }
 }
 
